The checks on the restored copy in the live-writer backup test do more work than they need. Each question opens the database again, and two of the questions each go through the whole table, which grows for as long as the writer runs. Ask the same questions with fewer openings and fewer passes, so that the test stays cheap when the backup is slow. No check may be lost. Also prove on a small hand-made database that an incomplete transaction is still counted, and report a database that cannot be opened as a failure that names it.

The expensive part of reading results in this test file is `consulta`. It opens the database read-only, prepares one statement, takes the first column of the first row, finalizes the statement and closes the connection. Everything SQLite has read from the file is therefore thrown away after each answer. For a single question on a tiny database this costs nothing worth mentioning.

The live-writer test uses it differently. It asks three questions of the same restored file: `pragma integrity_check`, the number of transactions whose row count is not 50, and the number of distinct `tx` values. The last two both need every row of `t`, and the integrity check has to go through the database as well. The file is opened three times, and its contents are worked through three times.

The size of that file is not fixed by the test. The writer commits transactions of 50 rows in a loop until it is killed, so a slower backup probably leaves a larger table to check. The cost of the checks thus grows exactly when the machine is already slow. That makes these reads the place to save work, rather than the small fixed files elsewhere.

The two table questions have a common intermediate result, which is the row count of each `tx` group. Once the rows are grouped, the number of groups is the number of distinct transactions, and the number of groups whose count is not 50 is the number of broken ones. One statement over a grouped subquery can return both numbers in a single row, so the second pass over the table disappears. I keep that statement in a constant, `resumenTransacciones`, because both the live test and a new small test need precisely the same text.

`consulta` returns only column 0, so it cannot deliver that row. I replace it with a small class, `Lector`, which opens the connection in its constructor, closes it in its destructor and offers `fila`, which returns all columns of the first row as a `QStringList`. The integrity check and the summary then use one connection. Pages read by the first may still be in SQLite's page cache for the second, as far as the cache holds them. I don't count on that for a large file; the certain gains are one grouped pass fewer and two openings fewer.

I considered keeping `consulta` and joining the two numbers into one string inside the SQL. That would save the pass but not the openings, and the test would have to split the text again. I also considered an index on `tx`, but the copy is opened read-only and should stay exactly as it was restored. Building an index would also need a full pass of its own. Folding the integrity check into the summary makes no sense either, because it examines the structure of the file and not its rows.

Take a copy with seven transactions, where transaction 7 has only 30 rows. Under the present lines the second question answers "1", so the comparison with "0" fails, and the third answers "7", which satisfies the minimum of 5. With the combined statement the row is "7" and "1". The test compares the second value with "0" and the first with 5, so the same copy fails at the same point and passes at the other.

For a sound copy with seven whole transactions, the present lines give "0" and "7", and the combined row is "7" and "0". For an empty table the grouped subquery produces no rows at all, and `sum` over no rows is null. I wrap it in `coalesce` so that the row reads "0" and "0" and not a number beside an empty text. The minimum of 5 transactions still rejects such a copy, just as the present third question does.

One difference between the two forms deserves a check: `count(distinct tx)` ignores nulls, while grouping puts null values into a group of their own. The writer tags each transaction with its number, so a null `tx` does not arise from it. If one ever turned up in a restored copy, its group would be tested against 50 like any other, as the present `having` clause already does.

Errors need the same care as before. Today a statement that cannot be prepared or gives no row yields SQLite's own message, which then shows up in the failed comparison. `fila` keeps that by returning the message as a one-element list. In the live test I read the columns with `value`, not `at`, so a missing second column becomes an empty text and a failed comparison, and no out-of-range access happens. The whole row is added to the failure output, which keeps the SQLite message readable. Because I use `EXPECT` and not `ASSERT` there, the archive-mark checks that follow still run.

Opening is where I want a little more than today. `consulta` answers an empty string when `sqlite3_open_v2` fails, and the failed comparison does not say why. With the opening in a constructor it is natural to expect success there and print the file name, and `fila` then returns an empty list. The handle is still closed in every case, since SQLite can hand one out even when opening fails. The busy timeout of 5000 milliseconds stays, and it is set only on a connection that opened. I also forbid copying the class, because two objects closing one handle would be an error.

A connection that stays open raises the question of stale answers. Each statement is finalized before `fila` returns, so no read transaction stays open between questions, and SQLite checks whether the file has changed when the next one starts. The restored copy does not change in the live test anyway, but the property should be pinned down, because someone may reuse the reader on a database that does change.

The combined statement also needs a proof that it can fail, as the live test only ever shows it a sound copy when the program works. I add a test on a small database built by hand. The empty table must give "0" and "0". Three transactions, of which the second has 30 rows, must give "3" and "1". After the 20 missing rows are committed through the other connection, the same open reader must give "3" and "0". That covers the arithmetic, the empty case and the freshness of a kept connection, and it takes no external writer.

The one remaining use of `consulta` is the row count in the snapshot test, which asks a single question. A temporary `Lector` serves it, and the expected value stays "1", now as a one-column row. Keeping the old function for that line alone would leave two ways to read a database in one file. I leave the writer and the backup run as they are: the live test must keep a real contest for the database, and only the checks made afterwards become cheaper.

@@ -28,6 +28,11 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The transactions in the table of the writer below, and how many of them do not have their 50
+// rows: both from one pass over the table, which grows for as long as the writer runs.
+const char *const resumenTransacciones =
+    "select count(*), coalesce(sum(filas <> 50), 0) from (select count(*) as filas from t group by tx)";
 
 // A writer that commits transactions of 50 rows, each tagged with its number,
 // in a loop, until it is killed.
@@ -47,27 +52,48 @@
         open(sys.argv[2], "w").close()
 )py";
 
-QString consulta(const QString &fichero, const char *sql)
-{
-    sqlite3 *db = nullptr;
-    QString resultado;
-    if (sqlite3_open_v2(QFile::encodeName(fichero).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// Reads a database over one read-only connection, so that several questions about the same file
+// open it once.
+class Lector {
+public:
+    explicit Lector(const QString &fichero)
+    {
+        abierto = sqlite3_open_v2(QFile::encodeName(fichero).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+                  == SQLITE_OK;
+        EXPECT_TRUE(abierto) << fichero.toStdString();
         // Waits up to 5 seconds for a lock held by another connection instead of failing at once
         // with a busy error.
-        sqlite3_busy_timeout(db, 5000);
+        if (abierto)
+            sqlite3_busy_timeout(db, 5000);
+    }
+    // Closed in every case: sqlite3_open_v2 can return a handle even when it fails, and closing a
+    // null one does nothing.
+    ~Lector() { sqlite3_close(db); }
+    Lector(const Lector &) = delete;
+    Lector &operator=(const Lector &) = delete;
+
+    // The columns of the first row of sql, or SQLite's message alone when there is no row.
+    QStringList fila(const char *sql) const
+    {
+        QStringList resultado;
+        if (!abierto)
+            return resultado;
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            resultado = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        else
-            resultado = QString::fromUtf8(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                resultado << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        } else {
+            resultado << QString::fromUtf8(sqlite3_errmsg(db));
+        }
         // Called on both paths; finalizing a null statement is a no-op in SQLite.
         sqlite3_finalize(st);
-    }
-    // Closed on both paths: sqlite3_open_v2 can return a handle even when it fails, and closing a
-    // null one does nothing.
-    sqlite3_close(db);
-    return resultado;
-}
+        return resultado;
+    }
+
+private:
+    sqlite3 *db = nullptr;
+    bool abierto = false;
+};
 
 // Holds the company's in-use marker as the letting program does.
 class EmpresaAbierta {
@@ -204,14 +230,15 @@
     zip.destDir = path(QStringLiteral("restaurado"));
     EXPECT_EQ(zip.unzip(), 2);
     const QString copia = zip.destDir + QStringLiteral("/nuvrarent.sqlite");
-    EXPECT_EQ(consulta(copia, "pragma integrity_check"), QStringLiteral("ok"));
-    // Counts the transactions whose row count is not 50; a copy caught mid-transaction, say with
-    // 30 rows of transaction 7, would give "1" instead of "0".
-    EXPECT_EQ(consulta(copia, "select count(*) from (select tx from t group by tx having count(*) <> 50)"),
-              QStringLiteral("0"));
+    const Lector lector(copia);
+    EXPECT_EQ(lector.fila("pragma integrity_check"), QStringList{QStringLiteral("ok")});
+    const QStringList resumen = lector.fila(resumenTransacciones);
+    // The transactions whose row count is not 50; a copy caught mid-transaction, say with 30 rows
+    // of transaction 7, would give "1" instead of "0".
+    EXPECT_EQ(resumen.value(1), QStringLiteral("0")) << resumen.join(QLatin1Char('|')).toStdString();
     // At least 5 distinct transactions, because the ready file appears only after the fifth
     // commit.
-    EXPECT_GE(consulta(copia, "select count(distinct tx) from t").toInt(), 5);
+    EXPECT_GE(resumen.value(0).toInt(), 5) << resumen.join(QLatin1Char('|')).toStdString();
 
     // The archive marks: the files taken count as unchanged until they change.
     const ArchiveManifest marcas(home + QStringLiteral("/db"));
@@ -224,6 +251,33 @@
     // home.
     EXPECT_TRUE(ArchiveManifest(home + QStringLiteral("/db")).changedFiles(false).contains(
         QDir::cleanPath(home) + QStringLiteral("/db/clientes.dbf")));
+}
+
+// The summary counts a transaction that lacks rows, and a reader kept open
+// sees what another connection commits between its questions.
+TEST_F(CopiaEnVivoTest, TransactionSummaryCountsTheIncompleteOnes)
+{
+    const QString db = path(QStringLiteral("resumen.sqlite"));
+    sqlite3 *h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, "create table t(tx integer, n integer, relleno text)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const Lector lector(db);
+    EXPECT_EQ(lector.fila(resumenTransacciones), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    // Transactions 1 and 3 are whole; transaction 2 has the first 30 of its rows.
+    EXPECT_EQ(sqlite3_exec(h,
+                           "with recursive k(n) as (select 0 union all select n + 1 from k where n < 49) "
+                           "insert into t select tx, n, 'x' from k, "
+                           "(select 1 as tx union all select 2 union all select 3) where tx <> 2 or n < 30",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(lector.fila(resumenTransacciones), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    // The 20 rows missing from transaction 2.
+    EXPECT_EQ(sqlite3_exec(h, "insert into t select 2, n, 'x' from t where tx = 1 and n >= 30", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(lector.fila(resumenTransacciones), (QStringList{QStringLiteral("3"), QStringLiteral("0")}));
+    sqlite3_close(h);
 }
 
 // A damaged database in the folder does not stop the backup: it goes into
@@ -314,7 +368,7 @@
     // The database maps to a different file, a snapshot copy, which must hold the row.
     const QString copia = s.sourceFor(db);
     EXPECT_NE(copia, db);
-    EXPECT_EQ(consulta(copia, "select count(*) from t"), QStringLiteral("1"));
+    EXPECT_EQ(Lector(copia).fila("select count(*) from t"), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(CopiaEnVivoTest, RestoreOverAnOpenCompanyIsRefused)
